While the pointer rests on an item of the wrapping menu bar, the bar's tooltip goes stale: if that item's caption changes, the tooltip keeps the old text, or stays missing although the new caption is cut short. Removing an item leaves the hover and a pending press on an index that now belongs to another item. The tooltip should match the hovered caption, and removal should drop both.

The bar remembers the hovered item as an index in `m_hovered`, and `setHovered` returns at once when that index has not changed. The tooltip is worked out after that early return, so it is computed once, when the pointer arrives on the item. Whether the tooltip is needed depends on the caption and on the space the item has, and both can change while the pointer stays put. `actionEvent` does react to `ActionChanged`, but it calls `invalidate` and notifies assistive technologies without touching the tooltip.

Take item 4 hovered with the caption "Tools", which fits, so the tooltip is empty. The caption then becomes a long path that has to be elided. Today the tooltip stays empty, and even another `setHovered(4)` returns before reaching `setToolTip`. With the new order, `actionEvent` sees that the changed index equals `m_hovered` and calls `setHovered(4)`. That call finds that `shownText(4)` differs from the escaped caption and sets the full path as the tooltip. In the opposite case, a long caption that becomes short ends with an empty tooltip instead of the old path.

Removal has the same root. The existing branch calls `leave` because a highlight would point past the items or at another item, yet `m_hovered` and `m_pressed` are indexes too. With five items, a press on item 2 and then the removal of item 1, `m_pressed` is still 2, which is now the item that was at 3. A release over that item would probably trigger something the user never pressed. Setting `m_pressed` to -1 cancels the press, and `setHovered(-1)` drops the hover together with its tooltip. I prefer that to shifting the indexes by one. The items also move when one goes away, so a corrected index would not say what lies under the pointer, whereas the next mouse move does.

I could clear the hover on a caption change as well, but then the tooltip would vanish under a resting pointer, which is exactly when it is wanted. Moving the tooltip work ahead of the early return also means that a later call for the same item picks up a changed bar width. Since `setHovered` probably runs on every mouse move, I compare with `toolTip()` first, because `setToolTip` sends a change event on each call. The repaint stays behind the index check. The refresh comes after `invalidate`, so the new caption should be measured rather than an old cached size. It runs for the hovered item alone, so changing other captions causes no extra layout.

A test should hover an item in a narrow bar, give it a caption too long for a row and expect the whole caption as the tooltip, then a short one and expect an empty tooltip. A second test should press an item, remove an earlier one, release over the item that took the pressed index, and check that no action triggers. It should also check that removing a hovered, elided item empties the tooltip.

@@ -239,13 +239,22 @@
 
 void WrapMenuBar::setHovered(int index)
 {
-    if (index == m_hovered)
-        return;
-    m_hovered = index;
-    const QList<QAction *> all = actions();
     // The tooltip carries the full caption only while the item is shown elided. Both sides are
     // escaped, since shownText escapes.
-    setToolTip(index >= 0 && shownText(index) != literal(all.at(index)->text()) ? all.at(index)->text() : QString());
+    QString tip;
+    if (index >= 0) {
+        const QString caption = actions().at(index)->text();
+        if (shownText(index) != literal(caption))
+            tip = caption;
+    }
+    // This comes before the check for an unchanged index, since the caption or the bar's width
+    // may have changed under a resting pointer. setToolTip sends an event on every call, so it is
+    // called only for a new text.
+    if (tip != toolTip())
+        setToolTip(tip);
+    if (index == m_hovered)
+        return;
+    m_hovered = index;
     update();
 }
 
@@ -504,12 +513,19 @@
     // Any action added, changed or removed invalidates the caches, since a caption change alters
     // its width.
     invalidate();
-    // A highlight would point past the items or at another item.
-    if (event->type() == QEvent::ActionRemoved)
+    // A highlight, a press or a hover would point past the items or at another item. The next
+    // mouse move finds the item that is under the pointer by then.
+    if (event->type() == QEvent::ActionRemoved) {
         leave();
+        m_pressed = -1;
+        setHovered(-1);
+    }
     if (event->type() == QEvent::ActionChanged) {
         const int index = int(actions().indexOf(event->action()));
         if (index >= 0) {
+            // The new caption may need a tooltip where the old one did not, or the reverse.
+            if (index == m_hovered)
+                setHovered(index);
             // NameChanged tells assistive technologies the item's caption has changed.
             QAccessibleEvent accessible(this, QAccessible::NameChanged);
             accessible.setChild(index);
